The action manager tests repeat the same preparation by hand. Creating a named bar, opening a pop-up for an item, loading saved configuration bytes, damaging a configuration at an offset and nesting items deeper are each spelled out several times. This hides what each test is about, and only one of the tests that load a saved configuration successfully checks that the load ends at the end of the stream. State each of these steps once and let the tests use it. Keep every existing check and value, and apply the end-of-stream check to all successful loads.

These tests exercise the action manager's model, and several of them spend more lines on preparation than on the behaviour in their names. The repeated pieces are small, but they are copied with different variable names. A reader has to compare the copies to be sure that they really do the same thing. I want each step stated once, with the tests left to show the values and expectations that distinguish them.

The clearest case is loading a saved configuration. Three tests build a TMemoryStream, write the bytes of a vector with a cast of its size to int64_t, set the position to 0 and call LoadFromStream. The test of the defaults reaches the same point differently: it saves into a stream, keeps that stream and rewinds it later. All four mean the same thing, which is to load these saved bytes into the manager.

The copies have also drifted apart. The round-trip test compares in.Position() with in.Size() after the load, but the other three successful loads do not. The declaration of LoadFromStream says that it reads exactly what SaveToStream wrote, with the stream running to its end, so the check is valid for each of them. Putting it in a Load helper on the fixture keeps it for the round trip and extends it to the rest at no cost.

Load takes the bytes by const reference and does not catch exceptions. If a load that should succeed throws, the exception still leaves the helper and fails the test, as it does today. The position check is an EXPECT_EQ, so a failure there does not stop the test before its own comparisons. Such a failure is reported at the helper's line, but no test calls Load more than once, so the test name is enough to identify the load.

The test of damaged configurations has to keep its own stream code. Its expectRejected lambda writes the prefix "pre", starts reading at position 3 and expects the position to be 3 again after EReadError. Load starts at 0 and expects success. Serving both cases from one function would need a prefix, a start position and an expected outcome as parameters, and that would be harder to read than two small functions with one job each.

What that test does repeat is the damage itself. It keeps one mutable vector named bad, resets it from good before each case and assigns single elements. If someone forgets a reset, the next case carries the previous damage as well and may be rejected for the wrong reason. A local lambda, overwritten, that copies good and replaces bytes from a given offset makes every case independent of the one before it.

As an example, the version case today copies good into bad, sets bad[4] to 2 and passes bad on. With the new lines, overwritten(4, {2}) returns a fresh copy of good whose byte at offset 4 is 2, and all other bytes are the same as in good. The input to expectRejected is therefore identical. The schedule count case writes 0xFF, 0xFF, 0xFF and 0x7F at offsets 10 to 13 in both forms, but the four values now stand together as one field.

The trailing byte case is different, because it makes the configuration longer instead of replacing bytes in it. I give it its own copy named longer and append a zero there. Bending overwritten to write past the end would mix two kinds of damage. It would also hide a wrong offset, since a write beyond the data would silently grow the vector.

The fixture's SetUp creates two bars with the same three steps: construct with the form as owner, set the name, join the manager. MakeBar does this for one bar, next to the existing MakeAction. The order changes slightly, because the menu bar now joins the manager before the tool bar is constructed. SetActionManager gives a bar the first bar item without a bar, or a new one, so only the order of joining matters. The menu bar still joins first and gets index 0, and the tool bar gets index 1. I put that in a comment, since tests rely on those indexes.

The pop-up test connects an item and a bar three times, each time with SetChildActionBar on the item and SetActionClient on the bar. Both directions are needed, because the test is about each side letting go of the other. MakePopup makes both connections in the same order as today and returns the bar. I do not let it delete anything or return a smart pointer, because the test decides whether the item, the bar or the manager goes first, and that sequence is what it examines.

I considered having MakePopup build on MakeBar, but that would be wrong. MakeBar joins the bar to the manager as a top-level bar, which would give the pop-up a bar item of its own. It would also weaken the expectation that popup->ActionManager() returns the manager, since today the pop-up can only get the manager through File. The two helpers therefore stay separate, even though both start by constructing a TTestBar.

In the depth test, two loops differ only in their bounds, 29 and 5. A local deepen lambda that advances item by a number of levels leaves deepen(29) before the successful save and deepen(5) before the save that must throw EWriteError. With 29, item ends 29 levels below newItem; after the further 5 it is 34 levels below, exactly as with the present loops. The lambda stays local because it changes that test's item variable and no other test here needs it.

The test of the defaults now keeps its changed configuration as the vector that Saved returns. Saved itself writes through SaveToStream into a TMemoryStream, so the bytes are the same as those held in the stream today. The vector is taken at the same moment, after the menu item is deleted and the tool item added, and before both bars are reset. Loading it later therefore restores the same changed state, and there is no longer a stream to rewind.

This affects only test code, so the tests themselves are what has to keep passing. The points to verify are that the rejected inputs have the same bytes, that the two bars keep their indexes, and that the position check holds for the configuration with a missing action, for the deepest tree and for the changed bars. The last group is the only new expectation, and it follows from the documented contract of LoadFromStream.

@@ -72,12 +72,9 @@
     actExit->SetShortCut(32856);
     actExit->SetImageIndex(0);
     actHelp = MakeAction("actHelp", "Help");
-    menuBar = new TTestBar(form.get());
-    menuBar->SetName("MenuBar1");
-    toolBar = new TTestBar(form.get());
-    toolBar->SetName("ToolBar1");
-    menuBar->SetActionManager(manager);
-    toolBar->SetActionManager(manager);
+    // The menu bar joins first, so it has bar item 0 and the tool bar has bar item 1.
+    menuBar = MakeBar("MenuBar1");
+    toolBar = MakeBar("ToolBar1");
 
     // Menu bar: File (New at 0, a separator at 1, Exit at 2) and Help; tool bar: one Exit item
     // without caption. Tests index into these positions.
@@ -115,6 +112,30 @@
     TMemoryStream s;
     manager->SaveToStream(s);
     return s.Bytes();
+  }
+
+  // Loads a configuration from its bytes. A load that succeeds has read the stream to its end.
+  void Load(const std::vector<uint8_t>& bytes) {
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    in.SetPosition(0);
+    manager->LoadFromStream(in);
+    EXPECT_EQ(in.Position(), in.Size());
+  }
+  // A top-level bar, owned by the form and joined to the manager.
+  TTestBar* MakeBar(const std::string& name) {
+    auto* bar = new TTestBar(form.get());
+    bar->SetName(name);
+    bar->SetActionManager(manager);
+    return bar;
+  }
+  // A pop-up showing the children of item. The item and the pop-up refer to each other; the
+  // pop-up is not joined to the manager itself.
+  TTestBar* MakePopup(TActionClientItem* item) {
+    auto* popup = new TTestBar(form.get());
+    item->SetChildActionBar(popup);
+    popup->SetActionClient(item);
+    return popup;
   }
 
   std::unique_ptr<TForm> form;
@@ -156,9 +177,7 @@
 
 TEST_F(ManagerTest, PopUpBarsAndItemsLetGoOfEachOther) {
   // A pop-up showing the children of "File": the item goes first.
-  auto* popup = new TTestBar(form.get());
-  file->SetChildActionBar(popup);
-  popup->SetActionClient(file);
+  TTestBar* popup = MakePopup(file);
   EXPECT_EQ(popup->ActionManager(), manager);
   // Deleting File clears the pop-up's reference to it.
   MenuItems()->Delete(0);
@@ -167,17 +186,12 @@
 
   // The bar goes first.
   TActionClientItem* help = MenuItems()->Items(0);
-  auto* other = new TTestBar(form.get());
-  help->SetChildActionBar(other);
-  other->SetActionClient(help);
-  delete other;
+  delete MakePopup(help);
   // Deleting the pop-up clears Help's child bar.
   EXPECT_EQ(help->ChildActionBar(), nullptr);
 
   // The manager goes first.
-  auto* last = new TTestBar(form.get());
-  help->SetChildActionBar(last);
-  last->SetActionClient(help);
+  TTestBar* last = MakePopup(help);
   // Deleting the manager clears the client and the manager of every bar, including the top-level
   // menu bar.
   delete manager;
@@ -287,12 +301,8 @@
   manager->ActionBars()->SetSessionCount(1);
   manager->PrioritySchedule()->Clear();
   const int changesBefore = menuBar->Changes;
-  TMemoryStream in;
-  in.WriteBuffer(first.data(), int64_t(first.size()));
-  in.SetPosition(0);
-  // The load reads the whole stream and notifies the bar that its items changed.
-  manager->LoadFromStream(in);
-  EXPECT_EQ(in.Position(), in.Size());
+  // The load notifies the bar that its items changed.
+  Load(first);
   EXPECT_GT(menuBar->Changes, changesBefore);
 
   // Saving again after the load gives the same bytes.
@@ -321,10 +331,7 @@
   const std::vector<uint8_t> saved = Saved();
   // Help's action is deleted after saving, so the stream names an action that no longer exists.
   delete actHelp;
-  TMemoryStream in;
-  in.WriteBuffer(saved.data(), int64_t(saved.size()));
-  in.SetPosition(0);
-  manager->LoadFromStream(in);
+  Load(saved);
   // Help's item is kept at index 1 without an action rather than dropped.
   EXPECT_EQ(MenuItems()->Count(), 2);
   EXPECT_EQ(MenuItems()->Items(1)->Action(), nullptr);
@@ -355,46 +362,45 @@
   // Every cut of the stream is rejected.
   for (size_t n = 1; n < good.size(); n += 7)
     expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "cut");
+  // A copy of the good configuration with the bytes from offset at on replaced by values, so no
+  // case carries the damage of another.
+  auto overwritten = [&](size_t at, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes = good;
+    for (uint8_t value : values)
+      bytes[at++] = value;
+    return bytes;
+  };
   // The offsets changed below sit in the stream's first bytes: signature, version and schedule
   // count.
-  auto bad = good;
-  bad[0] = 'X';
-  expectRejected(bad, "signature");
-  bad = good;
-  bad[4] = 2; // version 2
-  expectRejected(bad, "version");
-  bad = good;
-  bad[10] = 0xFF; // a schedule count far beyond the data
-  bad[11] = 0xFF;
-  bad[12] = 0xFF;
-  bad[13] = 0x7F;
-  expectRejected(bad, "count");
-  bad = good;
+  expectRejected(overwritten(0, {'X'}), "signature");
+  expectRejected(overwritten(4, {2}), "version"); // version 2
+  // A schedule count far beyond the data.
+  expectRejected(overwritten(10, {0xFF, 0xFF, 0xFF, 0x7F}), "count");
   // One extra byte after a valid configuration is refused, so a load must end exactly at the
   // stream's end.
-  bad.push_back(0);
-  expectRejected(bad, "trailing byte");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  expectRejected(longer, "trailing byte");
 }
 
 TEST_F(ManagerTest, ItemTreesDeeperThanTheFormatAllowsAreRefusedOnSave) {
   // New already sits below the bar item and File; 29 levels more still save, and 5 beyond that
   // make SaveToStream throw EWriteError.
   TActionClientItem* item = newItem;
-  for (int depth = 0; depth < 29; ++depth)
-    item = item->Items()->Add();
+  // Nests further items, one per level, and leaves item at the deepest.
+  auto deepen = [&item](int levels) {
+    for (int depth = 0; depth < levels; ++depth)
+      item = item->Items()->Add();
+  };
+  deepen(29);
   EXPECT_NO_THROW(Saved());
   const std::vector<uint8_t> deepest = Saved();
-  for (int depth = 0; depth < 5; ++depth)
-    item = item->Items()->Add();
+  deepen(5);
   TMemoryStream out;
   EXPECT_THROW(manager->SaveToStream(out), EWriteError);
-  // What could be saved still loads.
-  TMemoryStream in;
-  in.WriteBuffer(deepest.data(), int64_t(deepest.size()));
-  in.SetPosition(0);
-  // Loading the deepest savable tree replaces the too-deep one, and saving it again gives the same
-  // bytes.
-  manager->LoadFromStream(in);
+  // What could be saved still loads: the deepest savable tree replaces the too-deep one, and
+  // saving it again gives the same bytes.
+  Load(deepest);
   EXPECT_EQ(Saved(), deepest);
 }
 
@@ -455,17 +461,15 @@
   MenuItems()->Delete(0);
   ToolItems()->Add()->SetAction(actHelp);
   // The changed state is saved before both bars are reset to their defaults.
-  TMemoryStream changed;
-  manager->SaveToStream(changed);
+  const std::vector<uint8_t> changed = Saved();
   ASSERT_TRUE(manager->ResetActionBar(0));
   ASSERT_TRUE(manager->ResetActionBar(1));
   ASSERT_EQ(MenuItems()->Count(), 2);
 
   // The changed configuration comes back, the defaults stay.
-  changed.SetPosition(0);
   // Loading a configuration replaces the items but not the defaults, so resetting the tool bar
   // still gives the single Exit item.
-  manager->LoadFromStream(changed);
+  Load(changed);
   EXPECT_EQ(MenuItems()->Count(), 1);
   EXPECT_EQ(ToolItems()->Count(), 2);
   ASSERT_TRUE(manager->ResetActionBar(1));
